OpenBrowser takes the entire BROWSER value as one program name. The usual forms of that variable, such as `mybrowser --new-window %s` or `mybrowser:otherbrowser`, therefore fail to start unless a program really has that name. Please support a colon-separated list of commands, tried in order until one starts. Each command may carry space-separated arguments, with `%s` in an argument standing for the address and the address going last when no argument has `%s`. There must still be no shell. Values that start a browser today must keep working identically, and the failure message must keep its wording.

OpenBrowser reads BROWSER, trims it and falls back to xdg-open when nothing is left. It then builds an argv with exactly three entries: the value itself, the address and the null entry that ends the list. posix_spawnp receives the value as the program name, so a space or a colon in it has no special meaning. It is simply part of the file name that is looked up.

That is too narrow for how the variable is commonly written. By convention BROWSER holds a colon-separated list of commands, and `%s` marks where the address goes. Someone who has set it that way for other tools gets an error here, although the browser they name is installed. The login command checks OpenBrowser for failure, so for such a user the automatic opening step is lost.

Take BROWSER set to `mybrowser --new-window %s:otherbrowser`, and call the address A. Today argv is that complete string, then A, then null. posix_spawnp looks for a file with that long name, and where none exists the call fails with `exec: "mybrowser --new-window %s:otherbrowser": No such file or directory`. With the new behaviour the same lookup still happens first and fails. The next attempt is `mybrowser` with the arguments `--new-window` and A, and if that cannot be started, `otherbrowser` with the single argument A.

Trying the complete value first is deliberate. A path such as `/opt/my browser/run` works today because nothing splits it, and splitting at once would turn it into the program `/opt/my` with the argument `browser/run`. By keeping the present attempt as the first one, I guarantee that any value that starts a program now starts the same program with the same argument. The cost is one failed lookup for values in list form, which is negligible next to starting a browser. If the value contains neither a colon nor a space, the complete value is the only attempt, so a plain name is not tried twice. The xdg-open default falls under the same rule.

The obvious alternative is to hand the string to `sh -c`, which would give quoting and arguments for free. I reject it because the address would then pass through shell parsing, where characters such as `&` have a meaning of their own. The present code passes the address as a separate argv entry, and I want to keep that property. So I split the entry into words first and substitute the address afterwards. An address is then never split, even if it contains a space or a colon.

Substitution works inside a word as well as on a word of its own, so `--app=%s` becomes `--app=` followed by the address. If an entry has several `%s` markers, all of those in its arguments are replaced. After each replacement the search resumes behind the inserted text, because an address that happened to contain `%s` would otherwise be expanded into itself without end. The first word of an entry is the program name and is left as it is. When no argument has a marker, the address is appended, which matches what a plain program name gets now.

Sloppy values need a defined outcome too. Repeated spaces yield empty words, which I skip. An empty entry, as in `mybrowser::otherbrowser` or a trailing colon, has no program and is left out of the attempts. A value of just `:` therefore leads to a single attempt, the one made today, and fails in the same way. I do not add quoting or an escape for the colon. An argument that contains a literal colon, such as a host with a port, is consequently cut at that point, and a small wrapper script is the way round it.

The error deserves some thought once there are several attempts. I keep the text tied to the first one: it quotes the trimmed value and gives the reason for which that value could not be started as a program. For a plain name this is the only attempt, so the message is exactly the present one. For a list, quoting the value as set shows the user what to correct. Reporting every entry would say more, but it would change the wording in cases that already fail today, for little gain.

An attempt counts as successful when posix_spawnp returns 0. A browser that starts and then exits with an error does not cause the next entry to be tried. Detecting that would mean waiting for the child, and the existing code leaves that wait to a detached thread precisely so that the caller is not held up. That thread needs no change: the loop stops at the first successful spawn, so `pid` still belongs to the one child that has to be reaped.

Each attempt needs its own argv, and ExecProgram already assembles one from a path and a vector of arguments. I move that assembly into a file-local helper that both functions use, so the `const_cast` and the terminating null exist in one place. The order in ExecProgram stays the path, then the arguments, then null, and the flush before execv is unaffected. The returned pointers borrow from the strings passed in. In the loop those strings belong to the commands being iterated, which live until the loop ends, so they outlast each spawn call.

No signature changes, so callers compile as before. The comment at the top of the source should mention the list form and the shared helper. The public declaration's comment describes the address as the one argument of the program, which remains right for a plain name but says nothing about the list. It is worth extending separately, since I am keeping this work within the implementation.

Tests can use small scripts that write their arguments to a file, with BROWSER pointing at them. They should pin down a marker inside a word, an entry without a marker, an address containing a space, and a list whose first entry does not exist. Two more protect compatibility: a script whose path contains a space must still receive the address as its one argument, and a missing plain name must produce the present message. Because nobody waits for the browser, such tests have to poll for the output file.

@@ -4,7 +4,8 @@
  * function stands alone and keeps no state of its own; the program path and arguments come from
  * /proc, so these functions assume a Linux /proc. OpenBrowser and ExecProgram both build a
  * NUL-terminated argv of pointers into strings that must stay alive until the spawn or exec call
- * returns.
+ * returns; BuildArgv makes it for both. OpenBrowser also accepts a colon-separated list of commands
+ * in BROWSER, each with its own arguments.
  */
 #include "base/platform.hpp"
 
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ranges>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/env.hpp"
@@ -26,6 +30,63 @@
 extern char** environ;
 
 namespace vantro::base {
+
+namespace {
+
+// `program` as argv[0], then `args`, then the null entry that ends the list. The pointers borrow
+// from the strings passed in, which must outlive the spawn or exec call.
+std::vector<char*> BuildArgv(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+struct BrowserCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Reads one entry of the BROWSER list: a program and its arguments, separated by spaces. "%s" in
+// an argument stands for the address; when no argument has it, the address comes last. A blank
+// entry gives an empty program.
+BrowserCommand ParseBrowserEntry(std::string_view entry, const std::string& url) {
+  BrowserCommand command;
+  bool placed = false;
+  for (const auto part : std::views::split(entry, ' ')) {
+    std::string word(part.begin(), part.end());
+    if (word.empty()) continue;
+    if (command.program.empty()) {
+      command.program = std::move(word);
+      continue;
+    }
+    auto at = word.find("%s");
+    while (at != std::string::npos) {
+      word.replace(at, 2, url);
+      placed = true;
+      at = word.find("%s", at + url.size());  // behind the address, which may hold "%s" itself
+    }
+    command.args.push_back(std::move(word));
+  }
+  if (!placed) command.args.push_back(url);
+  return command;
+}
+
+// The commands to try for a BROWSER value, in order. The whole value as a program name comes
+// first, so a path that holds a space or a colon works; the entries of the list follow.
+std::vector<BrowserCommand> BrowserCommands(std::string_view value, const std::string& url) {
+  std::vector<BrowserCommand> commands;
+  commands.push_back(BrowserCommand{std::string(value), {url}});
+  if (value.find_first_of(": ") == std::string_view::npos) return commands;
+  for (const auto part : std::views::split(value, ':')) {
+    auto command = ParseBrowserEntry(std::string_view(part.begin(), part.end()), url);
+    if (!command.program.empty()) commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+}  // namespace
 
 void RaiseOpenFileLimit() {
   struct rlimit limit {};
@@ -44,14 +105,21 @@
 Status OpenBrowser(const std::string& url) {
   std::string program = TrimSpace(GetEnv("BROWSER"));
   if (program.empty()) program = "xdg-open";
-  // The pointers borrow from `program` and `url`, which outlive the posix_spawnp call; argv[0] is
-  // the program name as looked up, and the null entry ends the list.
-  std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  // posix_spawnp searches PATH and returns an error number rather than setting errno, hence
-  // strerror(err).
-  const int err = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (err != 0) return Failf("exec: {}: {}", Quote(program), std::strerror(err));
+  int first_err = 0;
+  bool started = false;
+  for (const auto& command : BrowserCommands(program, url)) {
+    const auto argv = BuildArgv(command.program, command.args);
+    // posix_spawnp searches PATH and returns an error number rather than setting errno, hence
+    // strerror(first_err) below.
+    const int err = ::posix_spawnp(&pid, command.program.c_str(), nullptr, nullptr, argv.data(),
+                                   environ);
+    started = err == 0;
+    if (started) break;
+    if (first_err == 0) first_err = err;
+  }
+  // The first command is the whole value, so the first error is the one that fits the quoted name.
+  if (!started) return Failf("exec: {}: {}", Quote(program), std::strerror(first_err));
   // Nobody waits for the browser; this only keeps its exit from leaving a zombie behind.
   std::thread([pid] {
     int status = 0;
@@ -117,10 +185,7 @@
 }
 
 Status ExecProgram(const std::string& path, const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const auto argv = BuildArgv(path, args);
   // Flushes every open output stream, because execv discards stdio buffers that were never
   // written.
   std::fflush(nullptr);
